SystemFolder and RunningProgramFolder both ask Windows to fill a buffer with a path, and each judges the returned length with its own code: zero means failure, and a length at or above the buffer size means the path did not fit. That rule is easy to get wrong by one, and today it is written twice in different forms, with the growing buffer mixed into the folder logic. Please have the rule stated in one place and used by both functions. Their results must stay as they are, including the length at which each one gives up.

Win32SystemInfo::SystemFolder and RunningProgramFolder do the same job at the start. Each hands a buffer to a Windows call, gets back a length, and has to decide whether that length means a complete path, a failure or a buffer that was too small. SystemFolder does it with a fixed array of MAX_PATH characters and one combined condition. RunningProgramFolder does it inside an endless loop with three separate tests and a break, and only after that loop does it reach its real purpose, which is cutting the path at the last backslash.

The two calls report a short buffer differently. GetSystemDirectoryW returns the size it needs, while GetModuleFileNameW returns the size it was given. A single test covers both, though: a length below the buffer size is a complete path, and any other non-zero length means the path did not fit. That makes one shared function possible without a special case for either call.

I want a file-local template, ReadPath, that takes a limit and a callable that fills the buffer. It starts with MAX_PATH characters, returns an empty string on length 0, returns the trimmed path when the length is below the buffer size, and otherwise doubles the buffer unless its size has already reached the limit. This is the existing loop of RunningProgramFolder with the number 32768 turned into a parameter. SystemFolder then becomes the case in which the limit equals the starting size, so it makes one attempt and gives up.

The limit has to be a parameter because the two functions give up at different points today. Letting SystemFolder grow its buffer as well would be tempting, but it would then return a folder where it now returns an empty string, and this work should not change results. A smaller helper that only judges the length would be the other option. It would leave the loop inside RunningProgramFolder and would still have to tell failure apart from truncation, so it would save little. The callable is needed because GetModuleFileNameW takes a module handle first and GetSystemDirectoryW does not.

Take a system folder of `C:\Windows\System32`, which is 19 characters. The present code gets 19, sees that it is neither 0 nor at least MAX_PATH, and builds a string of 19 characters. With ReadPath the length 19 is below the buffer size of 260, so the string is resized to 19 and returned. If the call answered 260 or more, the present condition returns an empty string. The new code finds the buffer already at its limit of MAX_PATH and returns an empty string too.

For the running program, take a path of 300 characters. The first call fills a buffer of 260 and returns 260, which is not below the size, so the buffer doubles to 520. The second call returns 300 and the path is complete. That sequence is the same before and after. The upper end also matches: doubling from 260 passes through 16640 to 33280, and only a path that does not fit into 33280 characters makes the function give up, because 32768 is compared with the current buffer size before the next doubling.

One detail changes shape in RunningProgramFolder. Today a length of 0 returns from inside the loop, whereas ReadPath hands back an empty path. Searching an empty string for a backslash gives npos, and the check that follows already returns an empty folder for that, so no extra test is required. I will note this in a comment, since it is not obvious at first reading. SystemFolder also swaps its stack array for a string that allocates, which is negligible for a call like this.

The signatures stay as they are, and the platform test that calls RunningProgramFolder needs no change. A useful check is that both functions return a non-empty folder, and that RunningProgramFolder has no closing backslash. The truncation branches are hard to reach through the real calls, so for those I rely on keeping the comparisons exactly as they stand in the present loop.

@@ -2,7 +2,7 @@
  * Gives several platform interfaces their Windows forms, each a thin layer over one or a few
  * system calls. They cover the WOW64 check, the system folder, deletion at restart, pausing, the
  * running program's folder, starting the downloader from that folder, writing to standard output,
- * and process-wide setup.
+ * and process-wide setup. The calls that fill a buffer with a path share one reading loop.
  */
 #include "platform/win32/windows_support.h"
 
@@ -15,6 +15,29 @@
 
 namespace kestrune::platform::win32 {
 
+namespace {
+
+/// The path that `fill` writes into a buffer, given the buffer and its size in characters.
+/// `fill` returns the number of characters written, 0 on failure, or the buffer size or more
+/// when the path does not fit. The buffer starts at MAX_PATH characters and doubles until its
+/// size reaches `limit`. Empty on failure or when the path does not fit the last buffer.
+template <typename Fill>
+std::wstring ReadPath(size_t limit, Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= limit) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::optional<bool> Win32SystemInfo::IsWow64Process() {
   BOOL wow64 = FALSE;
   // Returns nullopt when the system cannot answer, as distinct from false for a process that is
@@ -24,12 +47,10 @@
 }
 
 std::wstring Win32SystemInfo::SystemFolder() {
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  // A length of MAX_PATH or more is the buffer size needed, not the characters written, so it
-  // counts as failure.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(folder, length);
+  // The limit equals the first buffer size, so a folder that does not fit counts as failure.
+  return ReadPath(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetSystemDirectoryW(buffer, size);
+  });
 }
 
 bool Win32RestartCleanup::DeleteAtRestart(const std::wstring& path) {
@@ -41,19 +62,10 @@
 void Win32Clock::Pause(uint32_t milliseconds) { Sleep(milliseconds); }
 
 std::wstring RunningProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the path was cut short. The buffer doubles until it
-    // reaches 32768 characters, past which the call gives up.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);  // truncated
-  }
+  const std::wstring path = ReadPath(32768, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // An empty path has no separator, so a failed read gives an empty folder as well.
   const size_t separator = path.find_last_of(L'\\');
   if (separator == std::wstring::npos) return {};
   return path.substr(0, separator);
